The lane-change file readers accept data that no detector can produce. An event may move a vehicle from a lane to the same lane, name a negative lane or carry an unknown vehicle class. A time or a rate may be negative, and the rows of the composition and rate files may repeat or go back in time. Such files load silently and give wrong figures, because the interval length and the number of changes are derived from these values. Please have the readers reject these cases with a message that points at the offending line.

The readers check the shape of a line well, but they check little of what the values mean. readElapsed rejects a time that is not finite and returns everything else, so a time of -60 goes through. In the event reader, the two lanes go straight from text.integer into the record, and the class cell is copied into vehicleClass whatever it says. In the rate reader, each rate goes from text.real straight into row.rates.

The rate table is where this hurts most, because its figures are derived from the rows as a whole. intervalSeconds divides the last row's elapsed time by the number of rows. That is right only when the last row is also the latest one and no interval occurs twice. Nothing in the row loop makes sure of either condition, although the comment in intervalSeconds says that the rows are taken as one interval apart.

Take a rate file with bins at 0 and 500 and an interval of 60 s. One change in a bin is then a rate of 120 per km and hour. Suppose that the data lines have the times 60, 120 and 60 again, and that each holds one rate of 120 and one of 0. Today all three rows load. intervalSeconds returns 60 / 3, which is 20 s, and changeCount multiplies the rate sum of 360 by 0.5 km and 20 / 3600 h. The result is 1 change, while the rows hold 3.

DetectorFigures takes both intervalSeconds and changeCount from this table, so the wrong numbers go straight into a detector's figures without any warning. With the new check, the third data line, which is line 6 of the file, fails with "the time 60 does not come after the time of the row before it". A clear failure is better than a count that looks plausible.

I put the order check in a helper named readIntervalEnd, which calls readElapsed and then compares the result with the last row already stored. The composition rows and the rate rows are different structs, but both have an elapsed member, so a small function template over the row type serves both. The comparison is strict: two rows that end at the same moment cannot be two intervals. This relies on the writer printing enough digits to keep neighbouring interval ends apart, which is probably so but should be checked for very long runs.

An alternative is to sort the rows, or to take the largest elapsed time in intervalSeconds. Neither helps with the example. The largest time is 120, and 120 / 3 gives 40 s, which is still wrong because the first interval is counted twice. The reader also cannot know which of two rows for the same interval is the right one, so rejecting the file is the only honest answer.

I could go further and demand equal steps between the rows. I leave that out, because the last interval of a run may be shorter than the others, and a reader that rejects such a file would do harm. Rising times are the part that every file of interval rows has to satisfy.

The order check does not apply to the events or the space-time points. Their times are moments on the simulation clock and not interval ends, and two vehicles can change lanes at the same moment. No interval length is derived from them either. They do get the check for a negative time, because that one sits in readElapsed, which reads the time in all four tables.

For the events, the new checks follow from what a lane change is. Take the line "12.5,800,2,2,Left,Car". Today it becomes a record with fromLane 2 and toLane 2, a change that changes nothing. Afterwards it fails with a message that both lanes are 2. A line with lanes 2 and 3 passes as before. I do not compare the side with the lane numbers, because that would require knowing in which direction the lanes are numbered, and nothing in the reader says so.

A negative lane fails in readLane, which takes the same column name that is passed to text.integer today, so the two kinds of message match. Lane 0 stays valid, since the lane labels elsewhere in the program count from lane 0. The position keeps its plain integer read: a road location may be negative, and the first rate bin exists precisely for changes at negative locations.

The class names come from the comment on LaneChangeRecord::vehicleClass, which lists "Car", "SmallTr", "LargeTr", "Crane", "Lowload" and the empty string. I keep the five words in an array and test for the empty cell separately with empty(). The comparison is exact, so "car" or "LowLoad" fails. The message builds its list from the same array, so the accepted words and the words shown to the user cannot drift apart.

Rates need some care, because an empty cell is legitimate and text.real turns it into not-a-number. The check is therefore written as rate < 0.0, which is false for not-a-number, and the missing rate is stored as it is today. changeCount then skips it through std::isfinite. Today a row with the rates 120 and -120 adds up to 0 changes, so one damaged cell can cancel a real change. Afterwards the line fails and the message names the bin.

All of these failures go through text.fail, which throws BadFile with the file and the line, as the existing checks do. A caller that handles BadFile for a malformed line therefore handles these cases too, and no signature in the header changes. The visible difference for callers is that files with such values now throw where they used to load. A file without them gives the same tables.

Tests should pin one rejected line for each rule: a negative time, a negative lane, equal lanes, an unknown class, a negative rate, and a repeated as well as an earlier row time in both the composition and the rate file. The accepted neighbours matter just as much: lane 0, an empty class, an empty rate cell, a rate of 0, a negative event position, and two events at the same time.

@@ -1,7 +1,8 @@
 /*
  * Parses the four files of a lane-change detector into tables. Each read checks the header lines
- * against the expected layout, then reads the data lines that follow, skipping blank ones. Two
- * helpers are shared: one checks a line's cell count and the other requires a finite time. The
+ * against the expected layout, then reads the data lines that follow, skipping blank ones. The
+ * helpers below check a line's cell count and reject values that no detector can produce: negative
+ * times, lanes and rates, unknown vehicle classes, and interval rows that do not rise in time. The
  * rate table also derives its bin width and interval length from what it read, and changeCount
  * turns the rates back into a number of changes using those two.
  */
@@ -9,9 +10,17 @@
 
 #include "outputfiles/FileLayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The words for the vehicle classes in the events file; the cell may also be empty.
+constexpr std::array<std::string_view, vehicleClassCount> eventClassNames = {"Car", "SmallTr", "LargeTr", "Crane",
+                                                                             "Lowload"};
 
 // Reports the line when its cell count differs from the expected one; `what` lists the expected
 // cells in the message.
@@ -28,7 +37,55 @@
     // A time that is not finite counts as missing.
     if (!std::isfinite(elapsed))
         text.fail(line, "the time is missing");
+    // Both the simulation clock and the time since the run started count up from 0.
+    if (elapsed < 0.0)
+        text.fail(line, "the time " + std::string(cell) + " is negative");
     return elapsed;
+}
+
+// Reads the time at the end of an interval, which must be later than that of the last of `rows`,
+// the rows read so far: a repeated or earlier interval would be counted twice.
+template <typename Row>
+double readIntervalEnd(const CsvText& text, std::size_t line, std::string_view cell, const std::vector<Row>& rows)
+{
+    double elapsed = readElapsed(text, line, cell);
+    if (!rows.empty() && elapsed <= rows.back().elapsed)
+        text.fail(line, "the time " + std::string(cell) + " does not come after the time of the row before it");
+    return elapsed;
+}
+
+// Reads a lane number; `column` names the cell in messages. Lane 0 is valid.
+long long readLane(const CsvText& text, std::size_t line, std::string_view cell, const std::string& column)
+{
+    long long lane = text.integer(line, cell, column);
+    if (lane < 0)
+        text.fail(line, column + " is negative");
+    return lane;
+}
+
+// Reads the class of an event: one of eventClassNames, spelled exactly so, or an empty cell.
+std::string readEventClass(const CsvText& text, std::size_t line, std::string_view cell)
+{
+    bool known = std::find(eventClassNames.begin(), eventClassNames.end(), cell) != eventClassNames.end();
+    if (!known && !cell.empty())
+    {
+        std::string expected;
+        for (std::string_view name : eventClassNames)
+            expected += "\"" + std::string(name) + "\", ";
+        text.fail(line, "expected " + expected + "or an empty cell as the class, found \"" + std::string(cell) + "\"");
+    }
+    return std::string(cell);
+}
+
+// Reads the rate in the column of the bin labelled `bin`.
+double readRate(const CsvText& text, std::size_t line, std::string_view cell, std::string_view bin)
+{
+    const std::string column = "the rate under " + std::string(bin);
+    double rate = text.real(line, cell, column);
+    // An empty cell is not-a-number: the comparison is false for it, and the rate stays missing.
+    if (rate < 0.0)
+        text.fail(line, column + " is negative");
+    return rate;
 }
 
 }  // namespace
@@ -52,13 +109,16 @@
         LaneChangeRecord event;
         event.time = readElapsed(text, line, cells[0]);
         event.location = text.integer(line, cells[1], "the position");
-        event.fromLane = text.integer(line, cells[2], "the lane before the change");
-        event.toLane = text.integer(line, cells[3], "the lane after the change");
+        event.fromLane = readLane(text, line, cells[2], "the lane before the change");
+        event.toLane = readLane(text, line, cells[3], "the lane after the change");
+        // The side is not compared with the lanes, only the lanes with each other.
+        if (event.fromLane == event.toLane)
+            text.fail(line, "the lanes before and after the change are both " + std::to_string(event.toLane));
         if (cells[4] != "Left" && cells[4] != "Right")
             text.fail(line, "expected \"Left\" or \"Right\", found \"" + std::string(cells[4]) + "\"");
         // "Right" is stored as toLeft false; every other word was rejected above.
         event.toLeft = cells[4] == "Left";
-        event.vehicleClass = std::string(cells[5]);
+        event.vehicleClass = readEventClass(text, line, cells[5]);
         table.events.push_back(std::move(event));
     }
     return table;
@@ -76,7 +136,7 @@
         std::vector<std::string_view> cells = text.cells(line);
         expectCellCount(text, line, cells.size(), 1 + vehicleClassCount, "the time and one count per class");
         LaneChangeCompositionRow row;
-        row.elapsed = readElapsed(text, line, cells[0]);
+        row.elapsed = readIntervalEnd(text, line, cells[0], table.rows);
         // The class counts start at cell 1, after the time.
         row.changes = readClassCounts(text, line, cells, 1);
         table.rows.push_back(row);
@@ -137,9 +197,10 @@
         std::vector<std::string_view> cells = text.cells(line);
         expectCellCount(text, line, cells.size(), 1 + table.binLocations.size(), "the time and one rate per bin");
         LaneChangeRateRow row;
-        row.elapsed = readElapsed(text, line, cells[0]);
+        row.elapsed = readIntervalEnd(text, line, cells[0], table.rows);
+        // Cell 1 + bin holds the bin's rate here and its location in the line of bins.
         for (std::size_t bin = 0; bin < table.binLocations.size(); ++bin)
-            row.rates.push_back(text.real(line, cells[1 + bin], "the rate under " + std::string(binCells[1 + bin])));
+            row.rates.push_back(readRate(text, line, cells[1 + bin], binCells[1 + bin]));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -154,7 +215,8 @@
 double LaneChangeRateTable::intervalSeconds() const
 {
     // Rows are taken as one interval apart, counted from time 0: 10 rows ending at 3000 s give 300
-    // s.
+    // s. read() accepts only rising times, so the last row it stored is the latest and no interval
+    // stands twice.
     return rows.empty() ? 0.0 : rows.back().elapsed / static_cast<double>(rows.size());
 }
 
@@ -165,6 +227,7 @@
     double changes = 0.0;
     for (const LaneChangeRateRow& row : rows)
         for (double rate : row.rates)
+            // Missing rates are skipped; read() rejects negative ones, which would cancel changes.
             if (std::isfinite(rate))
                 changes += rate * kilometreHours;
     // The sum is rounded to the nearest whole number of changes.
